A sample note that starts with several zones can't use the as-is block path. It is refused even in blocks where one zone is heard and the others have played to their end or are still waiting out a delay that covers the whole block. Such blocks should reach the sink like those of a one-zone note, when the sounding zone itself qualifies. Zone positions, remaining delays and the playing answer must come out as renderZones would leave them. Layered sounds with short attack or delayed zones would then gain the cheaper path for much of the note.

The as-is path exists to skip the sample bus when a block is plain source frames times one gain. The present condition in renderAsIs decides eligibility by looking at the zone list: zones[0] must be set, zones[1] must be null, and zoneDelays[0] must be 0. That list is the set of zones chosen for the note, not the set heard in this block. A note with two zones therefore fails on zones[1] != nullptr in every block, however little the second zone contributes.

What matters to the sink is what the block contains. A zone at or past its end writes nothing more, and a zone whose delay covers the whole block writes nothing yet. If one other zone sounds from the first frame, the block is the same material as a one-zone block, so refusing it is stricter than the path needs.

Take a two-layer note in 128-frame blocks, assuming 128 is within kSilenceBlockFrames. Zone 0 is a short attack with end 1000 and position 1000, and zone 1 stands at 1024 with end 48000, step 1 and no pitch change. Today zones[1] is not null, so the call returns false. With the new lines zone 0 counts as silent and zone 1 as sounding, the run starts at source frame 1024 with zoneGains[1], zonePositions[1] becomes 1152 and *playing is true.

The second example is a delayed layer. Zone 0 is at position 256 with end 4000 and zone 1 has a delay of 300. Today this is also refused on zones[1]. With the new lines the run comes from zone 0, whose position becomes 384, and zoneDelays[1] becomes 172, the same countdown that renderZone's comment gives for 300 and 128. The next block leaves 44. In the block after that the delay runs out inside the block, so renderAsIs declines and the ordinary render mixes both zones.

I considered dropping finished zones from the list in renderZones, so that the zones[1] check would pass by itself. That changes what getChosenZone and the per-zone getters answer during a note, which tests probably rely on, and it does nothing for zones that wait. Classifying the zones per block leaves the list alone and covers both cases.

The classification goes into turnOf, a function local to this file, with four outcomes: Silent, Waiting, Entering and Sounding. It takes the zone, its delay, its position and the frame count, so it needs no new class members. findSoloZone walks the list with it and records the sounding index and which zones wait. It refuses as soon as a second sounding zone appears, so a note with two layers in full play stops at the second one.

The order of the tests inside turnOf matters. A zone without data is silent and its delay must not move, because renderZone leaves before it counts anything in that case. The whole-block delay comes next, using the same delay >= frames comparison. Any other nonzero delay is Entering, even when the position is already past the end, since renderZone clears such a delay as it goes; declining leaves that bookkeeping where it is. The position test comes last and is written as a negation, so a NaN position counts as ended.

Locks need care. Each zone's data pointer and end are read under its own hold, and a zone whose hold fails makes the whole call decline. The ordinary render already knows how to pass over a busy zone, so I don't want a second policy for that here. The holds in findSoloZone last for one zone at a time, which means the sounding zone is held again before its frames are handed over. A loader could act between the two holds, so everything the run uses is read again under the second one: the data pointer, the source with its end, and the step. The check that the zone still has data stays directly after that hold.

The alternative is to keep all holds open until the sink has taken the run, which would need storage for up to four of them. It would block loaders from zones that contribute nothing to the block, and the recheck makes it unnecessary. The price is a second try of one lock in blocks where locks have to be tried at all, which I accept.

Nothing may change when the call returns false, because the render code then calls renderZones for the same block. The result of findSoloZone is a local value, and the delays move only after sink.take has accepted the run, together with the position. A declining sink therefore leaves positions and delays as they were, as it does today.

The *playing answer needs a small rework. At present it is just whether zone 0 is below its end, and it also gates the prefetch. With several zones these are two questions: prefetch concerns the sounding zone alone, while the note also lives on if any zone waits. If the sounding zone reaches its end in this block while another still has 172 frames to wait, *playing must be true. The voice's render returns !playing once renderAsIs has answered true, so a wrong false would cut off the late layer.

The end of a zone is now needed in two places, in sourceOf and in the classification. I move that calculation into endOf and let sourceOf call it, so both agree on the clamp: an end frame of 0 or below means the whole length, and a length of 1000 with end frame 1500 gives 1000. Two copies of this rule could drift apart, and then a zone might count as silent here while it still plays there. The sourceOf result is the same as before.

One-zone notes keep their behaviour. A single zone with any delay is either Waiting, which leaves no sounding zone, or Entering, and both return false just as zoneDelays[0] != 0 does now. An empty list leaves the sounding index at -1 and returns false as well. Loop slices stay excluded through fadeAtEnd, because the end fade alters the frames. The comment on the declaration of renderAsIs still speaks of the note's one zone and should be reworded separately.

A test should play two equal voices side by side, one through renderAsIs and one through renderZones, and compare positions, delays and the playing answer after each block. The cases worth pinning are an ended first zone with a sounding second one, a delay of 300 beside a sounding zone, the sounding zone ending while another waits, two sounding zones declined, a delay that ends inside the block declined, and a sink that declines while another zone waits, after which no delay has moved.

@@ -24,6 +24,66 @@
     numberRow("Panorama", "", -100, 100, 2, 0),
     noteRow("Base Note", 0, 127, 60),
 };
+
+// What a chosen zone does in one block.
+enum class ZoneTurn {
+    Silent,    // holds no data or has played to its end: writes nothing
+    Waiting,   // its delay covers the whole block: writes nothing, counts down
+    Entering,  // its delay runs out inside the block
+    Sounding,  // plays from the block's first frame
+};
+
+// A block in which one zone sounds: that zone's index, and which of the others wait out a delay.
+struct SoloBlock {
+    int sounding = -1;
+    bool waits[SamKQ_c::kMaxZones] = {};
+};
+
+// The frame at which a zone stops playing (read under the zone's lock).
+double endOf(const WaveSample_c& zone) {
+    const int length = zone.getLength();
+    const int endFrame = zone.getEndFrame();
+    // An end frame of 0 or below plays the whole length. A larger end is clamped: length 1000 with
+    // end frame 1500 gives 1000.
+    return static_cast<double>(endFrame > 0 ? std::min(endFrame, length) : length);
+}
+
+// The zone's turn in a block of `frames` frames (read under the zone's lock). The tests come in
+// the order in which renderZone makes them.
+ZoneTurn turnOf(const WaveSample_c& zone, int delay, double position, int frames) {
+    if (zone.getLeft() == nullptr) return ZoneTurn::Silent;
+    if (delay >= frames) return ZoneTurn::Waiting;
+    // Asked before the position, since renderZone clears such a delay even for an ended zone.
+    if (delay != 0) return ZoneTurn::Entering;
+    // Written as a negation so that a NaN position counts as ended.
+    if (!(position < endOf(zone))) return ZoneTurn::Silent;
+    return ZoneTurn::Sounding;
+}
+
+// Finds the one zone that sounds in the block while the others are silent or wait. False where
+// none or a second one sounds, where a zone enters inside the block, and where another thread
+// holds a zone: renderZones passes over that one itself.
+bool findSoloZone(WaveSample_c* const* zones, const int32_t* delays, const double* positions,
+                  int frames, bool tryLocks, SoloBlock& block) {
+    for (int i = 0; i < SamKQ_c::kMaxZones && zones[i] != nullptr; ++i) {
+        const ZoneReadHold hold(zones[i]->lock, tryLocks);
+        if (!hold.held()) return false;
+        switch (turnOf(*zones[i], delays[i], positions[i], frames)) {
+            case ZoneTurn::Silent:
+                break;
+            case ZoneTurn::Waiting:
+                block.waits[i] = true;
+                break;
+            case ZoneTurn::Entering:
+                return false;
+            case ZoneTurn::Sounding:
+                if (block.sounding >= 0) return false;
+                block.sounding = i;
+                break;
+        }
+    }
+    return block.sounding >= 0;
+}
 
 }  // namespace
 
@@ -92,7 +152,8 @@
 
     const int delay = zoneDelays[i];
     // A delay that covers the whole block writes nothing and counts down. Returning true keeps the
-    // note alive: a delay of 300 with 128 frames leaves 172.
+    // note alive: a delay of 300 with 128 frames leaves 172. renderAsIs counts down alike for the
+    // zones that wait beside the one it hands on.
     if (delay >= frames) {
         zoneDelays[i] = delay - frames;
         float* unused = nullptr;
@@ -138,19 +199,24 @@
 
 bool SamKQ_c::renderAsIs(int frames, AsIsSink& sink, bool* playing) {
     InBuffer2_c* bus = selectOutputBus(true);
-    // The checks on zones[0] and zones[1] require exactly one chosen zone.
-    if (currentRow == nullptr || pool == nullptr || bus == nullptr || frames <= 0 ||
-        zones[0] == nullptr || zones[1] != nullptr || fadeAtEnd || zoneDelays[0] != 0 ||
+    // The end fade alters the frames, so a note that fades is never played as it is.
+    if (currentRow == nullptr || pool == nullptr || bus == nullptr || frames <= 0 || fadeAtEnd ||
         !bus->isUntouched() || frames > kSilenceBlockFrames) {
         return false;
     }
-    WaveSample_c& zone = *zones[0];
-    const ZoneReadHold hold(zone.lock, pool->zoneLocksNeeded());
+    const bool tryLocks = pool->zoneLocksNeeded();
+    // The note may have several zones, as long as one alone is heard in this block.
+    SoloBlock block;
+    if (!findSoloZone(zones, zoneDelays, zonePositions, frames, tryLocks, block)) return false;
+    const int solo = block.sounding;
+    WaveSample_c& zone = *zones[solo];
+    // findSoloZone has let go of the zone, so what the run needs is read afresh under this hold.
+    const ZoneReadHold hold(zone.lock, tryLocks);
     if (!hold.held() || zone.getLeft() == nullptr) return false;
     const zone_render::ZoneSource source = sourceOf(zone);
     // renderZone's stereo write needs two channels.
     if (source.right != nullptr && bus->getChannelCount() < 2) return false;
-    const double position = zonePositions[0];
+    const double position = zonePositions[solo];
     const double step = baseStep(zone);
     if (!(step > 0.0) || !zone_render::playsAsIs(source, position, step, pitchModulation, frames)) {
         return false;
@@ -158,25 +224,27 @@
     // Truncates the position to the frame where the as-is run starts reading both channels.
     const auto k = static_cast<size_t>(position);
     const AsIsRun run{source.left + k, source.right != nullptr ? source.right + k : nullptr,
-                      zoneGains[0], bus->fillBlock(), frames};
+                      zoneGains[solo], bus->fillBlock(), frames};
     // When the sink declines, nothing has been stored yet, so renderZones can still render this
     // block.
     if (!sink.take(run)) return false;
     // The position moves by exactly the block's frames, since the run plays one frame per output
     // frame.
-    zonePositions[0] = position + frames;
-    *playing = zonePositions[0] < source.end;
-    if (*playing) zone_render::prefetchNextRun(source, zonePositions[0], step, frames);
+    zonePositions[solo] = position + frames;
+    const bool soloPlays = zonePositions[solo] < source.end;
+    if (soloPlays) zone_render::prefetchNextRun(source, zonePositions[solo], step, frames);
+    *playing = soloPlays;
+    // A zone that waits keeps the note alive, even when the sounding zone has just ended.
+    for (int i = 0; i < kMaxZones; ++i) {
+        if (!block.waits[i]) continue;
+        zoneDelays[i] -= frames;
+        *playing = true;
+    }
     return true;
 }
 
 zone_render::ZoneSource SamKQ_c::sourceOf(const WaveSample_c& zone) {
-    const int length = zone.getLength();
-    const int endFrame = zone.getEndFrame();
-    // An end frame of 0 or below plays the whole length. A larger end is clamped: length 1000 with
-    // end frame 1500 gives 1000.
-    return {zone.getLeft(), zone.getRight(),
-            static_cast<double>(endFrame > 0 ? std::min(endFrame, length) : length)};
+    return {zone.getLeft(), zone.getRight(), endOf(zone)};
 }
 
 double SamKQ_c::baseStep(const WaveSample_c& zone) const {
